The concurrent probe and swap test for UrlDatabase is unreliable. A failed load in the swap loop takes down the whole test program instead of failing that one test. The final probe count also does not show that any probe ran while tables were being swapped. A failed load should be an ordinary test failure, and a pass should mean that probes really overlapped the swaps.

The swap loop uses ASSERT_EQ on the result of load_from_text, and a failed ASSERT_EQ returns from the test body immediately. The statements that set stop and join the readers come after the loop, so that return skips them. The readers vector is then destroyed with four joinable std::thread objects in it, and the destructor of a joinable std::thread calls std::terminate. load_from_text does have a failure result: it returns 1 when memory runs out during a load. A genuine failure would therefore abort the test program and every test still to run in it.

The second weakness is the closing EXPECT_GT(probes.load(), 0). It looks at the total since the readers were created, so probes that finished before the first swap satisfy it. Conversely, if the scheduler gives the readers no time during the 200 rounds, the total may still be 0 and the test fails although the database did nothing wrong.

For the first problem I use a small local struct whose destructor sets stop and joins the readers. The normal path calls the same function explicitly, because the counters must be final before they are checked; it clears the vector, so the destructor then finds nothing to join. Breaking out of the loop and asserting after the join would also handle a failed load, but not an exception from creating a later thread while earlier ones are running. The guard has to be declared after stop, the counters and readers, so that it is destroyed first and the threads are gone before anything they refer to. For the second problem I take the probe count just before the swaps and keep swapping for at least 200 rounds and until 1000 more probes have finished. Merely waiting for a first probe before the loop would remove the false failure, but it would still not show any overlap.

Suppose the load in round 5 returns 1. At present the test returns with four joinable threads and the process terminates; with the guard, stop becomes true, the four threads are joined and the mismatch is reported as this test's failure. Now suppose probes stands at 4000 when the swaps begin and does not move during 200 rounds. At present 4000 is greater than 0 and the check passes; with the new condition the loop goes on until probes reaches at least 5000. If the count starts at 0 and is still 0 after 200 rounds, the present check fails, whereas the new loop continues until the readers have run.

The loop now depends on the readers making progress. They probably count every probe, including one with a wrong answer, so a wrong verdict should end in the wrong check and not in an endless loop; that is worth confirming in the reader body. The new final check requires at least 1000 probes since the swaps began, which is stricter than a total above 0, and the check that wrong is 0 stays as it is. No separate test is needed, since this one pins down the overlap itself.

@@ -259,6 +259,19 @@
   std::atomic<bool> stop{false};
   std::atomic<long> probes{0}, wrong{0};
   std::vector<std::thread> readers;
+  // Joins the readers however the test ends: a failed ASSERT returns at once, and
+  // destroying a thread that is still joinable would end the whole test program.
+  struct ReaderJoin {
+    std::atomic<bool>& stop;
+    std::vector<std::thread>& readers;
+    ~ReaderJoin() { stop_and_join(); }
+    void stop_and_join() {
+      stop = true;
+      for (std::thread& reader : readers) reader.join();
+      readers.clear();
+    }
+  };
+  ReaderJoin reader_join{stop, readers};
   for (int t = 0; t < 4; ++t) {
     readers.emplace_back([&, t] {
       int i = t;
@@ -270,13 +283,16 @@
       }
     });
   }
-  for (int round = 0; round < 200; ++round) {
+  // At least 200 swaps, and more until enough probes have finished since the first one
+  // began: probes made before the swaps show nothing about them.
+  constexpr long kProbesDuringSwaps = 1000;
+  const long probes_before = probes.load();
+  for (int round = 0; round < 200 || probes.load() - probes_before < kProbesDuringSwaps; ++round) {
     ASSERT_EQ(db.load_from_text(round % 2 ? text_a : text_b), WEBMOAT_OK);
   }
-  stop = true;
-  for (std::thread& reader : readers) reader.join();
+  reader_join.stop_and_join();
   EXPECT_EQ(wrong.load(), 0);
-  EXPECT_GT(probes.load(), 0);
+  EXPECT_GE(probes.load() - probes_before, kProbesDuringSwaps);
 }
 
 }  // namespace
